The window tests check the settings dialog's two limits unevenly. Values that are too small, too large, hexadecimal, not a number or missing are tried only for MaxSegmentSQL, while MinZip always holds one valid number. When DB.ini is refused, and when the dialog is closed without saving, the MinZip field is not looked at. A fault confined to that limit could go unnoticed. Both limits should face the same stored values, including those right beside the ends of the range, and the refused-file and closing tests should cover both limits too.

The dialog has two numeric limits, MaxSegmentSQL in SpinEdit1 and MinZip in SpinEdit2, and I want the tests to treat them as equals. At present limitsAreReadAndBroughtIntoRangeWhenEnabled varies only the first. Its table stores whole MaxSegmentSQL lines, and the test writes MinZip=200000 in every row. So the second limit is only ever seen there with a comfortable value, and its clamping, its hexadecimal reading and its fallback to the minimum are not exercised by that table.

That matters because the two fields have separate keys and separate controls. TForm1 keeps a list of fields with their controls, so the loading code is probably one loop over both. But the tests should not depend on that guess. If someone gave MinZip a path of its own, say one that dropped an out-of-range number instead of moving it to the nearer end, every row of the present table would still pass, since 200000 needs no correction.

The same lopsidedness shows in two neighbouring tests. The test for unreadable files writes DB.ini with Host=h and MaxSegmentSQL=100000, then expects an empty host and 65536 in SpinEdit1; MinZip is neither stored nor checked. And closingWritesNothing types into Edit1 alone, so a close that wrongly saved only the limits would find them unchanged and might leave files that look the same.

What the three tests need is a common way to say which limit they mean. I put a small table, kLimits, beside LimitControls: each entry pairs the key in DB.ini with a pointer to the TForm1 member that shows it. A pointer to member suits this because the table exists before any form does, while the tests need the control of the form they have just created. Both spin edits are public members of TForm1, so no header has to change.

I could instead copy the MaxSegmentSQL rows and write MinZip in the copies. That doubles the table by hand, and the next person to add a value has to remember to add it twice, which is how the present gap would come back. Listing each value once and producing a row per limit makes the symmetry automatic. The row name starts with the key, so a failure still says which limit and which value were involved.

Another option is to put the same value under both keys in one file and check both spin edits. I rejected it because it would hide a mix-up: if the form read MinZip into SpinEdit1 and the reverse, both fields would still show the expected number. With one limit under test and the other fixed at 200000, no row expects the same number in both fields, so a swap fails every time.

Take the stored value 1000. Under the present lines the file holds MinZip=200000 and MaxSegmentSQL=1000, and the test expects 65536 in SpinEdit1 and 200000 in SpinEdit2. The new table keeps that case and also runs its mirror image, with MaxSegmentSQL=200000 and MinZip=1000, expecting 200000 in SpinEdit1 and 65536 in SpinEdit2. The value 0x20000 is likewise expected as 131072 from either key.

The range itself deserves closer values. The present out-of-range rows are 1000 and 20000000, both far from the ends, so a comparison that is off by one would not show. I use 65535 and 65537 around the minimum, and 16777215, 16777216 and 16777217 around the maximum. The value 65535 must become 65536 and 16777217 must become 16777216, while the other three are shown as stored. These expectations follow from the minimum of 65536 and the maximum of 16777216 that the existing rows already demonstrate.

I leave out a number with more digits than an integer can hold. TSpinEdit treats such text as its maximum when it is typed, but whether the INI reader hands it on in that form or regards it as no number still has to be checked. A test should pin down behaviour that is settled, so I do not guess.

The missing key needs its own representation now that the table holds bare values rather than whole lines. A null pointer for the stored value leaves the line out of the file, and any other value is joined to the key with an equals sign and a line end. The fixed limit is always written, so the section never becomes empty and the test still shows that a missing key does not disturb its neighbour.

The row test never has both limits out of range together, so I also want a short test for that. It stores 20000000 for MaxSegmentSQL and 1000 for MinZip and expects 16777216 and 65536. The values go to opposite ends on purpose: if one correction were reused for the other field, at least one of the two comparisons would fail.

The white background of an enabled field is compared only for SpinEdit1 today, and so is the displayed text. I extend both checks to the second control. The text check is worth having next to ShownValue, because ShownValue falls back to the minimum when the text holds no number, so an empty field could pass for 65536, whereas converting the text itself gives 0 and fails.

In the unreadable-file test I store MinZip=200000 next to the first limit and expect 65536 in both spin edits at the end. For the rows that refuse DB.ini, this shows that neither stored number was used. The row that replaces DB.ini with a UTF-16 header has no keys, so both limits are at the minimum there for a different reason, and its comment now has to speak of limits in the plural.

For closing, I set both spin edits to 100000 after the typing into Edit1 and confirm that each shows it before the dialog is dismissed. Setting the value directly keeps the keyboard focus where it was, so the Alt+S and Esc cases still start from the same field. The stored DB.ini has no limits at all, so an unwanted save of either one would have to add a key, and the existing snapshot comparison would catch it.

@@ -55,6 +55,19 @@
     // needs adding only here to be checked in both states.
     return {form.Label5, form.Label6, form.Label7, form.SpinEdit1, form.SpinEdit2};
 }
+
+// One of the two limits: the key that holds it in DB.ini and the spin edit that shows it.
+struct Limit
+{
+    const char* key;
+    // A pointer to the member, since the table below exists before any form does.
+    TSpinEdit* TForm1::*spin;
+};
+
+// The tests of the limits walk this table, so that what is expected of one limit is expected of
+// the other too.
+constexpr Limit kLimits[] = {{"MaxSegmentSQL", &TForm1::SpinEdit1},
+                             {"MinZip", &TForm1::SpinEdit2}};
 
 // The files must be in their final state before this call: the tests read the fields right after
 // it, without showing the form. The caller owns the form and must let it go before the test
@@ -426,42 +439,91 @@
 
     void limitsAreReadAndBroughtIntoRangeWhenEnabled_data()
     {
+        // The index in kLimits of the limit that the row is about.
+        QTest::addColumn<int>("limit");
+        // That limit's whole line in DB.ini; empty where the key is missing.
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("shown");
-        QTest::newRow("in range") << QByteArray("MaxSegmentSQL=100000\r\n") << 100000;
-        // A number outside the range is moved to the nearer end, not dropped: 1000 becomes 65536,
-        // and 20000000 in the next row becomes 16777216.
-        QTest::newRow("below minimum") << QByteArray("MaxSegmentSQL=1000\r\n") << 65536;
-        QTest::newRow("above maximum") << QByteArray("MaxSegmentSQL=20000000\r\n") << 16777216;
-        // 0x20000 is 2 * 65536 = 131072. It lies inside the range, so it is shown unchanged;
-        // reading it as decimal would stop at the 0 and give the minimum.
-        QTest::newRow("hexadecimal") << QByteArray("MaxSegmentSQL=0x20000\r\n") << 131072;
-        // Text that is no number behaves like a missing key: both show the minimum.
-        QTest::newRow("no number") << QByteArray("MaxSegmentSQL=lots\r\n") << 65536;
-        QTest::newRow("missing") << QByteArray() << 65536;
+
+        const struct
+        {
+            const char* name;
+            // The text after the equals sign; null leaves the key out of the file.
+            const char* value;
+            int shown;
+        } cases[] = {
+            {"in range", "100000", 100000},
+            // A number outside the range is moved to the nearer end, not dropped: 1000 becomes
+            // 65536, and 20000000 becomes 16777216.
+            {"below minimum", "1000", 65536},
+            {"above maximum", "20000000", 16777216},
+            // The numbers right beside the ends, where a comparison that is off by one would show.
+            {"just below minimum", "65535", 65536},
+            {"just above minimum", "65537", 65537},
+            {"just below maximum", "16777215", 16777215},
+            {"at maximum", "16777216", 16777216},
+            {"just above maximum", "16777217", 16777216},
+            // 0x20000 is 2 * 65536 = 131072. It lies inside the range, so it is shown unchanged;
+            // reading it as decimal would stop at the 0 and give the minimum.
+            {"hexadecimal", "0x20000", 131072},
+            // Text that is no number behaves like a missing key: both show the minimum.
+            {"no number", "lots", 65536},
+            {"missing", nullptr, 65536},
+        };
+        for (int limit = 0; limit < static_cast<int>(std::size(kLimits)); ++limit) {
+            const QByteArray key(kLimits[limit].key);
+            for (const auto& c : cases) {
+                QByteArray stored;
+                if (c.value)
+                    stored = key + "=" + c.value + "\r\n";
+                QTest::addRow("%s %s", kLimits[limit].key, c.name) << limit << stored << c.shown;
+            }
+        }
     }
 
     void limitsAreReadAndBroughtIntoRangeWhenEnabled()
     {
+        QFETCH(int, limit);
         QFETCH(QByteArray, stored);
         QFETCH(int, shown);
+        const Limit& tested = kLimits[limit];
+        // There are two limits, so the other one's index is 1 for 0 and 0 for 1.
+        const Limit& other = kLimits[1 - limit];
         ProgramIniFixture files;
         files.WriteProgramIni("Bin=1\r\n");
-        // The row's line is appended after MinZip, so it falls into the same section. MinZip stays
-        // the same in every row, which shows that a bad first limit does not affect the second.
-        files.Folder().Write("DB.ini",
-                             "[Databáze]\r\nMinZip=200000\r\n"_cp1250 + stored.toStdString());
-
-        const auto form = CreateForm();
-        QCOMPARE(form->SpinEdit1->ShownValue(), shown);
+        // The row's line is appended after the other limit's, so it falls into the same section.
+        // The other limit stays the same in every row, which shows that a bad value of one does
+        // not affect the other, and that neither is shown in the other's place.
+        files.Folder().Write("DB.ini", "[Databáze]\r\n"_cp1250 + other.key + "=200000\r\n" +
+                                           stored.toStdString());
+
+        const auto form = CreateForm();
+        const TSpinEdit* const testedSpin = form.get()->*tested.spin;
+        const TSpinEdit* const otherSpin = form.get()->*other.spin;
+        QCOMPARE(testedSpin->ShownValue(), shown);
         // The text is checked besides the value, because it is what the user sees.
         // QString::toInt() does not accept group separators, so the digits must also be shown
         // without them.
-        QCOMPARE(form->SpinEdit1->text().toInt(), shown);
-        QCOMPARE(form->SpinEdit2->ShownValue(), 200000);
+        QCOMPARE(testedSpin->text().toInt(), shown);
+        QCOMPARE(otherSpin->ShownValue(), 200000);
+        QCOMPARE(otherSpin->text().toInt(), 200000);
         for (QWidget* control : LimitControls(*form))
             QVERIFY(control->isEnabled());
-        QCOMPARE(form->SpinEdit1->palette().color(QPalette::Base), QColor(Qt::white));
+        for (const TSpinEdit* spin : {testedSpin, otherSpin})
+            QCOMPARE(spin->palette().color(QPalette::Base), QColor(Qt::white));
+    }
+
+    // Both limits out of range at once, beyond opposite ends: each goes to the end nearer to its
+    // own value.
+    void limitsOutOfRangeTogetherGoToTheirOwnEnds()
+    {
+        ProgramIniFixture files;
+        files.WriteProgramIni("Bin=1\r\n");
+        files.Folder().Write("DB.ini",
+                             "[Databáze]\r\nMaxSegmentSQL=20000000\r\nMinZip=1000\r\n"_cp1250);
+        const auto form = CreateForm();
+        QCOMPARE(form->SpinEdit1->ShownValue(), 16777216);
+        QCOMPARE(form->SpinEdit2->ShownValue(), 65536);
     }
 
     void limitsAreGreyedAndNotReadWhenDisabled()
@@ -518,7 +580,8 @@
         QFETCH(QStringList, told);
         ProgramIniFixture files;
         files.WriteProgramIni("Bin=1\r\n");
-        files.Folder().Write("DB.ini", "[Databáze]\r\nHost=h\r\nMaxSegmentSQL=100000\r\n"_cp1250);
+        files.Folder().Write("DB.ini", "[Databáze]\r\nHost=h\r\nMaxSegmentSQL=100000\r\n"
+                                       "MinZip=200000\r\n"_cp1250);
         files.Folder().Write("DB.dat", PasswordFileFormat::Encode(5, "secret"));
         const std::filesystem::path folder = files.Folder().Path();
         // Only the "I/O error" row asks for a fault: one failing read of DB.ini with error 5, the
@@ -534,7 +597,7 @@
             for (const char* name : {"DB.ini", "DB.dat"})
                 std::filesystem::resize_file(folder / name, storage::kMaxSettingsFileSize + 1);
         } else if (setUp == "folder and UTF-16") {
-            // This file has a header but no keys, so the empty host and the minimum limit expected
+            // This file has a header but no keys, so the empty host and the minimum limits expected
             // at the end hold here although the file is read. That no box names DB.ini is the
             // proof that UTF-16 is accepted.
             files.Folder().Write("DB.ini", Utf16File(u"[Databáze]\r\n"));
@@ -562,10 +625,12 @@
         }
         QCOMPARE(SaveMessages::SeenBoxes(driver), expected);
         QVERIFY(!form->isVisible());
-        // In the rows where DB.ini is refused it was first written with Host=h and a limit of
-        // 100000, so an empty host and 65536 show that none of it was used.
+        // In the rows where DB.ini is refused it was first written with Host=h and the limits
+        // 100000 and 200000, so an empty host and 65536 in both spin edits show that none of it
+        // was used.
         QCOMPARE(form->Edit1->text(), QString());
-        QCOMPARE(form->SpinEdit1->ShownValue(), 65536);
+        for (const Limit& limit : kLimits)
+            QCOMPARE((form.get()->*limit.spin)->ShownValue(), 65536);
     }
 
     // Two of the names a save uses that lead to one file would have the save write one over the
@@ -711,6 +776,13 @@
         // Gives the dialog a change that a save would write; without it, an unwanted save might
         // leave the files looking the same.
         QTest::keyClicks(form->Edit1, QStringLiteral("changed"));
+        // The limits are changed as well. DB.ini holds neither of them, so saving one would add
+        // its key. Setting the value leaves the focus in Edit1, where the keys below are pressed.
+        for (const Limit& limit : kLimits) {
+            TSpinEdit* const spin = form.get()->*limit.spin;
+            spin->setValue(100000);
+            QCOMPARE(spin->ShownValue(), 100000);
+        }
         // The last branch closes the native window, as the title bar's close box does. Its handle
         // is there because the form has been shown.
         if (how == "storno")
